The scroll snap tests exercise a narrow setup. The release table runs on 25-page strips, each drag is a single move by pointer 0, and settling always runs at 60 frames a second. A fault that appears with a short strip, the mouse, a drag made of several moves, another speed or another frame rate would go unnoticed. Please extend the tests to cover these variations, along with turning away from either end, dragging past the last page, successive drags, page layout for other strip lengths, and the reports for a start page past the last. Existing checks must stay.

The helper `Drag` takes a pointer id with a default of 0, presses, moves the content once by `dx`, sends one `OnDrag` and releases. The release table calls it as `strip.Drag(c.dx)`, so each row runs with pointer 0 and a single move. `Settle` steps the world by a fixed `1.0 / 60`. These fixed values are convenient, but they mean that the table describes one very regular player on one very regular machine.

The real callers are less regular. In the pointer data the left mouse button has id -1, and fingers have ids 0, 1 and so on. `HorizontalScrollSnap` stores the dragging pointer in `PointerDragId`, which itself starts at 0. If a press ever failed to store its id, a test that only uses pointer 0 in the table would still pass, because the default happens to match. Rows with -1 and with 3 close that hole.

The same goes for the moves. A player's drag normally arrives as a series of drag events, and only the release should choose a page. With one `OnDrag` per drag, code that wrongly chose a page during the drag might be missed. I therefore let `Drag` divide `dx` into equal moves, with one move as the default, so existing calls do what they do today. The position is computed from the press position each time instead of being accumulated, and the last fraction is exactly 1. The content therefore ends at `at.x + dx` whatever the number of moves.

For example, page 5 rests at -1803.33. Today a drag of -900 jumps to -2703.33 in one call. In ten moves the first one puts the content at -1893.33 and the tenth at -2703.33, and the release must still turn to page 7. The intermediate positions pass close to page 6, so a choice made too early would show up in `currentItem` or in the last report.

The `Case` struct already has a `pages` field, but its rows use 25. I add rows with two pages, where both pages are ends and a turn has just one possible destination. From page 1 of 2, a drag of -50 ends at -250.37, still nearest to page 1 at -200.37, yet the strip must go to page 2 at -601.11. From page 2 a drag of 50 must come back to page 1.

At the ends, the rows near the bottom of the table check the direction that snaps back: page 1 dragged right and the last page dragged left. The opposite direction matters just as much, because a condition that only looked at the current page and ignored the direction would trap the strip there. Page 1 dragged left must reach 2, and page 25 dragged right must reach 24. I also mirror the drag past the start: page 24 dragged by -2000 must stop at 25.

The id and the number of moves become fields of `Case` with default member initializers. That leaves the existing rows exactly as they are, and only the rows that care about a pointer or about moves mention them. The alternative is a separate test per variation, but each would repeat the same build, drag, settle and compare sequence.

While the table runs, I also check that each reported page lies between 1 and the number of pages. The present checks look only at whether something was reported and at the last report. The header says that pages are reported 1-based, so a 0 or a page beyond the strip in the middle of the list would be wrong even when the final one is right. I do not pin the complete list for a drag, because the exact treatment of the current page in the search is a detail that I would rather not freeze here.

For a start page past the last, the test checks `StartingScreen`, `currentItem` and the position, but not the reports. Init reports the pages up to the start page, so a start page of 30 on 25 pages should give 1 to 25 and nothing beyond. I build that list with `std::iota`, which needs `<numeric>`. Next to it goes a test of the layout for 1, 2 and 7 pages: the content width is 400.74 per page, there is one position per page, and page `n` lies `n - 0.5` cells to the left.

A strip is also dragged more than once in its life. Starting each case on a fresh strip cannot show whether state left over from one release disturbs the next. The new test goes from 5 to 6, then to 7, then back to 6, and settles after each drag. I let it settle on purpose. What a press during the easing should do is a different question, and I do not want to state an answer to it in passing.

The easing at speed 10 and 1/60 s covers a sixth of the way. A constant sixth per frame would satisfy the same numbers, so I add a test that varies `SpeedMove` and the frame time independently. After a drag of -50 from page 5 the way left is -350.74. At speed 5 and 1/60 s the share is a twelfth, which leaves about -321.51. At speed 10 and 1/30 s it is a third, which leaves about -233.83. A constant sixth would leave -292.28 in both cases and fail. The other two cases use speed 20 at 1/120 s and speed 10 at 1/144 s.

I set `SpeedMove` directly in that test instead of adding a parameter to the `Strip` constructor. A constructor default of 10 would overwrite the component's own default, and the checks that rely on that default would quietly stop covering it. `Settle` does get a parameter, because its loop owns the frame time. Its limit of 600 frames stays, but the comment's ten seconds are now true only at the default rate, so the comment has to say that.

After settling I compare positions within 0.01, as the table does, and do not also require `isMove` to be false. Page 25 lies at about -9818, where neighbouring `float` values are about 0.001 apart, the same size as the component's `STOP_DISTANCE`. With small shares per frame, the easing may well stall a few such steps from the target. The position check states what the player sees and does not depend on that rounding. The frame limit ensures that the loop ends either way.

The component itself does not change. I expect the new cases to pass because they follow from its documented rules: at least one page in the drag's direction unless the strip is at its end, 1-based reports, and a share of speed times frame time. If one of them does fail, it points to a real fault in the snap and not to a need for a looser check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -56,21 +57,26 @@
     // round.
     float PageX(int page) const { return snap->PositionsList[static_cast<size_t>(page - 1)].x; }
 
-    // A drag by dx canvas units (negative: to the left) with pointer `id`, then its release.
-    void Drag(float dx, int id = 0) {
+    // A drag by dx canvas units (negative: to the left) with pointer `id`, in `moves` equal moves,
+    // then its release.
+    void Drag(float dx, int id = 0, int moves = 1) {
         PointerEventData e;
         e.pointerId = id;
         snap->OnPointerDown(e);
         Vec2 at = content->transform().localPosition();
-        content->transform().SetLocalPosition({at.x + dx, at.y});
-        snap->OnDrag(e);
+        for (int i = 1; i <= moves; ++i) {
+            // Exactly 1 at the last move, so the drag ends at the same place however it is divided.
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            content->transform().SetLocalPosition({at.x + dx * part, at.y});
+            snap->OnDrag(e);
+        }
         snap->OnPointerUp(e);
     }
-    // Eases until it stops, at 60 frames a second.
-    void Settle() {
-        // Ends after 600 frames (ten seconds) at the latest, so a strip that never rests fails a
-        // check instead of hanging the run.
-        for (int i = 0; i < 600 && snap->isMove; ++i) world.Step(1.0 / 60);
+    // Eases until it stops, in frames of `frame` seconds.
+    void Settle(double frame = 1.0 / 60) {
+        // Ends after 600 frames (ten seconds at the default rate) at the latest, so a strip that
+        // never rests fails a check instead of hanging the run.
+        for (int i = 0; i < 600 && snap->isMove; ++i) world.Step(frame);
     }
 };
 
@@ -94,6 +100,21 @@
     EXPECT_EQ(strip.snap->StartingScreen, 25);
     EXPECT_EQ(strip.snap->currentItem, 25);
     EXPECT_FLOAT_EQ(strip.X(), strip.PageX(25));
+    // The reports end at the last page too: 1 to 25, none for the pages that do not exist.
+    std::vector<int> all(25);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(strip.reported, all);
+}
+
+TEST(ScrollSnap, TheContentIsOneCellWidePerPageAndEachPageLiesInTheMiddleOfItsCell) {
+    for (int pages : {1, 2, 7}) {
+        SCOPED_TRACE(pages);
+        Strip strip(pages, 1);
+        EXPECT_FLOAT_EQ(strip.content->sizeDelta.x, 400.74f * static_cast<float>(pages));
+        ASSERT_EQ(strip.snap->PositionsList.size(), static_cast<size_t>(pages));
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NEAR(strip.PageX(page), -400.74f * (static_cast<float>(page) - 0.5f), 0.01f) << page;
+    }
 }
 
 TEST(ScrollSnap, AReleaseTurnsAtLeastOnePageInTheDragsDirectionUnlessAtAnEnd) {
@@ -102,6 +123,9 @@
         int pages, from;
         float dx;
         int to;
+        // The pointer that drags, and in how many moves.
+        int id = 0;
+        int moves = 1;
     };
     // Page 5 rests at -1803.33. A drag of -50 leaves page 5 the nearest, yet the strip must turn
     // to 6. A drag of -900 ends at -2703.33, nearest to page 7 at -2604.81, and one of 700 ends at
@@ -114,16 +138,30 @@
              Case{"page 1 dragged right snaps back", 25, 1, 120, 1},
              Case{"the last page dragged left snaps back", 25, 25, -120, 25},
              Case{"a drag past the start", 25, 2, 2000, 1},
+             Case{"a drag past the end", 25, 24, -2000, 25},
+             Case{"page 1 dragged left leaves the start", 25, 1, -50, 2},
+             Case{"the last page dragged right leaves the end", 25, 25, 50, 24},
+             Case{"two pages, from the first to the last", 2, 1, -50, 2},
+             Case{"two pages, from the last to the first", 2, 2, 50, 1},
+             Case{"the left mouse button", 25, 5, -50, 6, -1},
+             Case{"a finger other than the first", 25, 5, 50, 4, 3},
+             Case{"a short drag in ten moves", 25, 5, -50, 6, 0, 10},
+             Case{"a long drag in ten moves passes page 6", 25, 5, -900, 7, 0, 10},
          }) {
         SCOPED_TRACE(c.what);
         Strip strip(c.pages, c.from);
         // Building the strip has already reported pages; they are dropped so that the checks below
         // see the drag's reports alone.
         strip.reported.clear();
-        strip.Drag(c.dx);
+        strip.Drag(c.dx, c.id, c.moves);
         EXPECT_EQ(strip.snap->currentItem, c.to);
         ASSERT_FALSE(strip.reported.empty());
         EXPECT_EQ(strip.reported.back(), c.to);
+        // The pages reported on the way must exist as well.
+        for (int page : strip.reported) {
+            EXPECT_GE(page, 1);
+            EXPECT_LE(page, c.pages);
+        }
         strip.Settle();
         EXPECT_NEAR(strip.X(), strip.PageX(c.to), 0.01f);
     }
@@ -173,3 +211,53 @@
     strip.world.Step(1.0 / 60);
     EXPECT_FALSE(strip.snap->isMove);
 }
+
+TEST(ScrollSnap, ADragAfterTheStripHasSettledTurnsOnFromThePageReached) {
+    Strip strip(25, 5);
+    struct Turn {
+        float dx;
+        int to;
+    };
+    // Twice to the left and once back, on the same strip.
+    for (const Turn& turn : {Turn{-50, 6}, Turn{-50, 7}, Turn{50, 6}}) {
+        strip.reported.clear();
+        strip.Drag(turn.dx);
+        EXPECT_EQ(strip.snap->currentItem, turn.to);
+        ASSERT_FALSE(strip.reported.empty());
+        EXPECT_EQ(strip.reported.back(), turn.to);
+        strip.Settle();
+        EXPECT_NEAR(strip.X(), strip.PageX(turn.to), 0.01f);
+    }
+}
+
+TEST(ScrollSnap, EasingFollowsBothTheSpeedAndTheFrameTime) {
+    struct Case {
+        const char* what;
+        float speed;
+        double frame;
+    };
+    // The shares of the way covered in a frame are 1/12, 1/6, 1/3 and 10/144.
+    for (const Case& c : {
+             Case{"half the speed", 5, 1.0 / 60},
+             Case{"twice the speed at 120 frames a second", 20, 1.0 / 120},
+             Case{"30 frames a second", 10, 1.0 / 30},
+             Case{"144 frames a second", 10, 1.0 / 144},
+         }) {
+        SCOPED_TRACE(c.what);
+        Strip strip(25, 5);
+        strip.snap->SpeedMove = c.speed;
+        strip.Drag(-50);
+        const float target = strip.PageX(6);
+        const float kept = 1 - c.speed * static_cast<float>(c.frame);
+        float before = target - strip.X();
+        for (int frame = 0; frame < 5; ++frame) {
+            strip.world.Step(c.frame);
+            float left = target - strip.X();
+            EXPECT_NEAR(left, before * kept, 1e-3f) << frame;
+            before = left;
+        }
+        // Whatever the pace, the strip ends at the same page.
+        strip.Settle(c.frame);
+        EXPECT_NEAR(strip.X(), target, 0.01f);
+    }
+}
